Reading the design store repeats the same failure handling after each store call, so the error format "path: message" is written out five times and a new store call invites a sixth copy. The rule that turns an option group's stored code into an option is split between a helper and its caller, with extra tests for values that match nothing anyway. Copying the box texts and matching a record's number show the same kind of repetition. State each of these rules in one place, so that it can be read and changed there. Results, error texts and notices must stay exactly as they are.

ReadStoredDesigns makes five store calls that can fail: Open, MoveFirst, Read, LoadModel and MoveNext. After each one the present code tests ok(), sets out.error to path + ": " + e.message and returns out. The five blocks differ only in the call they guard. The format of the error is therefore a rule with five copies, and nothing but care keeps them equal.

The option choice has a different problem: one decision is taken in two halves. CodeChoice turns the stored text into 1, 2, 3 or 0, and DesignInputFromRecord then turns that number into an index by subtracting 1, treats 0 as an empty text and replaces an empty text with the group's recalcFallback. A reader has to hold both halves together to learn what a code of 4 does. The number 3 in the helper's loop also restates the size of the options array.

For the store calls I use a small local lambda, failed, which takes a StoreError, records the message with the path when it is not ok, and says whether it failed. Each call site then becomes a single line that returns out. I considered moving the whole loop into a helper that returns StoreError, with the prefix put on once by ReadStoredDesigns. That also works, but it needs the entries vector passed by reference so that the records read before a failure survive, and it moves the loop away from the function that owns it. The lambda keeps the order of the calls and the early returns where they are.

That partial result is the first thing I must not disturb. Today, if the third record cannot be read, out already holds two entries and goes back with them and the error. With the lambda the same out is returned, because entries are still pushed only after LoadModel has succeeded. If MoveNext fails, the entry just read has already been pushed, and that also stays so. An empty store still returns before MoveFirst, which matters because MoveFirst reports NoCurrentRecord on an empty table.

Take a path of "a.mdb" and an Open that fails with the message "locked". At present the first block builds "a.mdb: locked" and returns. In the new form failed builds the same text from the same parts and gives true, so the function returns at the same point. A successful call leaves out.error untouched in both forms.

For the option I replace CodeChoice with ChosenOption, which takes the group and the code and gives the option text directly. It walks group.options, compares the code's value with the index plus 1, and gives recalcFallback when nothing matches. The loop is bounded by the array itself, so the separate 3 disappears. The caller is left with one line that names the chosen option.

Two guards in CodeChoice become unnecessary. ValOf gives 0 for an empty text, and 0 equals none of 1, 2 and 3, so the test for an empty code changes nothing. A value that overflows gives nullopt, and an empty optional compared with a double is simply unequal, so no separate test is needed there either. The test that must stay is the one for an empty option text: a group may leave a place unused, and its code has to lead to the fallback instead of to an empty choice.

With the code "2", CodeChoice returns 2 today and the caller takes options[1]; ChosenOption finds the match at index 1 and returns the same text, provided that it is not empty. With "1.5", CodeChoice returns 0, chosen is empty and the fallback is used; in the new function 1.5 equals none of the three values and the loop ends at the fallback. For the slot shape that fallback is the circular option, and for the two magnet groups it is empty, so those groups stay without a choice.

I leave the comparisons that follow, from chosen == "OptCiWa" onwards, as they are. It is tempting to derive the enum from the code, since the options seem to be in the same order as the enum values. That would tie the stored codes to the declaration order of the enums, and a reordering there would silently change designs. The explicit names are longer but safe.

The box texts are copied by two loops with the same body, one over kInputBoxNames and one over kPerformanceBoxNames. I put that body into one lambda, copyBoxes, and call it for each list in the present order. It takes the list as a generic parameter because the two arrays have different sizes. insert_or_assign has to stay: a new DesignInput already holds the windows' initial texts, and a plain insert would keep those in place of the record's.

In PickStoredDesign the same unwrapping of ValOf appears as !v || *v != number. Comparing the optional directly with the double says the same thing, since an empty optional is unequal to any value. The comment beside it also needs correcting, because it says that a number that does not read as one is skipped. ValOf gives nullopt only on overflow; a text such as "abc" reads as 0 and so matches when record 0 is asked for. I keep that behaviour and make the comment state the real case.

No signature or type changes, so the batch command, the record export and the compare window get the same designs, listings and messages as before. The tests worth having pin down the parts where a slip would be quiet: slot codes "", "0", "1.5" and "4" all giving the circular slot, code "3" in the magnet shape group giving no shape, and an error text that starts with the path, a colon and a blank for a store that does not exist. A record numbered "5.0" should also still be found when 5 is asked for.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// The option a code chooses (1, 2, 3 by its value), none for any other code.
-int CodeChoice(const std::string& code) {
+// The option of the group a stored code chooses: codes 1, 2 and 3 take the group's options in
+// order; any other code, or one whose option is unused, takes the group's recalcFallback.
+std::string_view ChosenOption(const OptionGroup& group, const std::string& code) {
   // The code is compared by its numeric value, not its text; an empty or unreadable code, 0, 4 or
-  // 1.5 all give 0.
-  if (code.empty()) return 0;
-  const std::optional<double> v = ValOf(code);
-  if (!v) return 0;
-  for (int i = 1; i <= 3; ++i)
-    if (*v == i) return i;
-  return 0;
+  // 1.5 equal no option's code.
+  const std::optional<double> value = ValOf(code);
+  for (std::size_t i = 0; i < group.options.size(); ++i)
+    if (value == static_cast<double>(i + 1) && !group.options[i].empty()) return group.options[i];
+  return group.recalcFallback;
 }
 
 // The date MM-DD-YYYY at the end of the sheet's first non-blank line.
@@ -58,22 +57,19 @@
 
 DesignInput DesignInputFromRecord(const store::DesignRecord& record) {
   DesignInput d;
-  // Set with insert_or_assign, so a name in both lists ends with the value read for the
-  // performance list.
-  for (std::string_view name : kInputBoxNames) d.texts.insert_or_assign(std::string(name), record.GetByControl(name));
-  for (std::string_view name : kPerformanceBoxNames)
-    d.texts.insert_or_assign(std::string(name), record.GetByControl(name));
+  // Set with insert_or_assign, so the record's text replaces the window's initial text.
+  const auto copyBoxes = [&](const auto& names) {
+    for (std::string_view name : names) d.texts.insert_or_assign(std::string(name), record.GetByControl(name));
+  };
+  copyBoxes(kInputBoxNames);
+  copyBoxes(kPerformanceBoxNames);
 
   // Each option group as "重算(&N)" chooses it: the option of the stored code, else the group's fallback.
   d.magnetShape = MagnetShape::None;
   d.magnetMaterial = MagnetMaterial::None;
   d.slotShape = SlotShape::None;
   for (const OptionGroup& group : kOptionGroups) {
-    const int code = CodeChoice(record.Get(group.column));
-    // Code 1 takes options[0]; a code of 0 leaves chosen empty, which falls to the group's
-    // recalcFallback.
-    std::string_view chosen = code > 0 ? group.options[std::size_t(code - 1)] : std::string_view();
-    if (chosen.empty()) chosen = group.recalcFallback;
+    const std::string_view chosen = ChosenOption(group, record.Get(group.column));
     // Each group's chosen text is compared with every option text, so it sets whichever field it
     // matches; a text matching none leaves the fields as they are.
     if (chosen == "OptCiWa") d.magnetShape = MagnetShape::Arc;
@@ -96,37 +92,27 @@
   store::DesignRecordStore store;
   store::OpenOptions options;
   options.readOnly = true;
-  if (const store::StoreError e = store.Open(path, options); !e.ok()) {
-    out.error = path + ": " + e.message;
-    return out;
-  }
+  // Whether a store call failed; a failure is kept as the error, and the entries read so far stay.
+  const auto failed = [&](const store::StoreError& e) {
+    if (!e.ok()) out.error = path + ": " + e.message;
+    return !e.ok();
+  };
+  if (failed(store.Open(path, options))) return out;
   // An empty store gives no entries and no error, without calling MoveFirst.
   if (store.RecordCount() == 0) return out;
-  if (const store::StoreError e = store.MoveFirst(); !e.ok()) {
-    out.error = path + ": " + e.message;
-    return out;
-  }
+  if (failed(store.MoveFirst())) return out;
   while (!store.Eof()) {
     StoredDesignEntry entry;
-    if (const store::StoreError e = store.Read(entry.record); !e.ok()) {
-      out.error = path + ": " + e.message;
-      return out;
-    }
+    if (failed(store.Read(entry.record))) return out;
     entry.number = entry.record.Get(store::kNumberColumn);
     entry.model = entry.record.GetByControl("TxtType");
     entry.date = SheetDate(entry.record.Get(store::kSheetColumn));
     // Without a bookmark the entry keeps the Classic model its field starts with.
     if (const std::optional<store::Bookmark> at = store.GetBookmark()) {
-      if (const store::StoreError e = store::LoadModel(path, *at, entry.calcModel); !e.ok()) {
-        out.error = path + ": " + e.message;
-        return out;
-      }
+      if (failed(store::LoadModel(path, *at, entry.calcModel))) return out;
     }
     out.entries.push_back(std::move(entry));
-    if (const store::StoreError e = store.MoveNext(); !e.ok()) {
-      out.error = path + ": " + e.message;
-      return out;
-    }
+    if (failed(store.MoveNext())) return out;
   }
   return out;
 }
@@ -141,10 +127,8 @@
   StoredDesignPick pick;
   int found = 0;
   for (const StoredDesignEntry& e : designs.entries) {
-    const std::optional<double> v = ValOf(e.number);
-    // An entry whose number does not read as a number is skipped; matching is by value, not by
-    // text.
-    if (!v || *v != static_cast<double>(number)) continue;
+    // Matching is by value, not by text; a number that overflows equals none and is skipped.
+    if (ValOf(e.number) != static_cast<double>(number)) continue;
     // Only the first match is converted; later ones are only counted, so three records numbered 5
     // give the notice "3 records are numbered 5; the first is run".
     if (found++ == 0) {
